The week and month figures start on the right day but have no end. If the computer's date was wrong while someone practised and has since been corrected, those answers lie in the future, yet they already count in the key chart, the weakest notes and the reading figures for the last 7 or 30 days. They also shape the weights replayed for training. The day-by-day figures already stop at today, so the charts can disagree. Please make week and month figures and the replayed answers end today as well. "All" should still count everything, and no stored answer should be altered.

The period queries and the day-by-day queries disagree about where a span of days ends. `days()` and `sightDays()` bind two day numbers to `day BETWEEN ? AND ?`, and the second one is today. `keys()`, `weakestNotes()` and `readingFigures()` bind one number to `day >= ?`, so they take everything from the first day of the period onwards, including days that have not come yet.

The cause is the helper `firstDayNumber()`. It returns a single int, the start of the period, so its callers have no second number to bind. `HistoryPeriod` is described as the last 7 or 30 days including today, and `FirstDayOf()` as giving the first day of the period ending on today. The end is therefore part of the intended meaning and simply never reaches the SQL.

As long as the clock only moves forward, nobody notices, because no row is later than today. It shows when the computer's date ran ahead during practice and was put right afterwards. The day of each answer probably comes from the same injected clock, so such a session is stored under a future day and stays there.

Take 10 March 2025, whose Julian day number is 2460745, and `HistoryPeriod::Week`. The first day is 4 March, number 2460739. Suppose C4 was answered right on 8 March, number 2460743, and wrong in a session stored under 10 April, number 2460776. The present condition is `day >= 2460739`. Both rows pass it, so `keys()` gives C4 a tally of 1 right out of 2. With `day BETWEEN 2460739 AND 2460745` only the first row passes, and the tally is 1 out of 1.

The same wrong answer affects `weakestNotes()` more visibly. A note asked only in that future session, and missed there, has 0 right out of 1 and is a strong candidate for the top of the week's list, although `days()` shows no practice on any day of the week that would explain it. With the upper bound, that note is absent from the week's list until 10 April arrives.

`replayRecentAnswers()` has the same open end, with a further twist. It replays in the order of `at`, so an answer dated ahead comes after all the genuine ones and has the last word on the weight of its notes. The store calls this function to obtain weights from recent answers, and an answer from next month is not recent in any useful sense. I end this span today too, and keep the caller's `first` as its start.

I want one small type for a span of days instead of adding a second helper that returns today's number. `DaySpan` holds `first` and `last`, both included, which is exactly what `BETWEEN` expects. With both numbers travelling together, a query written later against a period is much less likely to forget one of them, which is how the present difference came about.

Three short functions produce the spans. `untilToday()` goes from a given date to today, `lastDays()` counts back a number of days, and `daysOf()` translates a `HistoryPeriod`. I also let `days()` and `sightDays()` use `lastDays()`. They are right already and their numbers stay the same: a count of 7 on 10 March still gives 2460739 and 2460745. The gain is that the rule about `count - 1` and the rule about ending today are each written in one place, so the charts cannot drift apart again.

`HistoryPeriod::All` needs care, because it means everything. `FirstDayOf()` returns an invalid date for it, and the present code turns that into 0 so that one SQL text serves all periods. I keep the idea and extend it to the other end: a default `DaySpan` runs from 0 to the largest int. In the example, `All` still counts C4 as 1 out of 2. Ending `All` today as well would hide stored answers from the one view that promises them all, so I leave it unbounded.

An alternative is to keep `day >= ?` for `All` and choose a different statement for a week or a month. That means two SQL texts in each of three functions, or gluing a condition on at run time, to avoid a comparison that is always true. Another alternative is to correct or delete the future rows. I reject that because the program cannot know the true date of such an answer, and a figure query has no business changing the history. Filtering on reading also heals itself: once the real date reaches 10 April, the row counts as that day's.

There is one ordinary way for an answer to be dated tomorrow without a wrong clock, namely travelling west across time zones, since days count in local time. Such an answer drops out of the week's figures until local midnight passes. I accept this, because `days()` already treats it the same way, and agreement between the charts is what is wanted here.

The boundaries deserve attention. `BETWEEN` includes both ends, so answers given today still count in all of these queries, and so do those of the first day. If `first` in `replayRecentAnswers()` were later than today, the span would be empty and `weights` would remain as passed in, which is sensible. Each of the functions reads the clock once per call for its span, so a call around midnight cannot mix two different todays. The `AND` inside `BETWEEN ? AND ?` binds to the `BETWEEN`, so the clef condition that follows it in the replay needs no parentheses, but the order of the bound values has to be first, last, clef.

For tests, `ManualWallClock` makes the situation easy to set up: record an answer with the clock on 10 April, set it back to 10 March, record another, and ask for figures. The test should pin down that `Week` and `Month` leave the April answer out of `keys()`, `weakestNotes()` and `readingFigures()`, that `All` includes it in all three, and that it returns to the week when the clock is moved to 10 April. An answer given today and one given on the first day of the period should both be counted, to guard the inclusive ends.

A separate case should cover the replay: a note missed only in the future session must keep multiplier 1 after `replayRecentAnswers()`, while one missed today must have a higher one. No signature changes, so callers compile as before, and the figures they get differ only where the history holds days later than today. The comment at the head of the code should state the rule, since it already explains how dates are compared.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the learning history with SQL over three tables: answers, sessions and
  * note_days, where the counts are summed per note and day. Dates are compared as Julian day
- * numbers, with today taken from the injected clock. The figure queries give an empty result when
+ * numbers, with today taken from the injected clock. Spans counted back from today, the periods of
+ * a week and a month and the replayed answers all end today, so an answer dated ahead of the clock
+ * is not counted there before its day comes; the period All takes every answer whatever its date.
+ * The figure queries give an empty result when
  * the connection is not ready or their SQL fails, so callers get no error from them. Rows that
  * carry a spelling are decoded back into a QuestionResult and then go to BuildReport for figures
  * or to RecordOutcome for training weights. Clearing empties the three tables in one transaction
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -45,13 +49,35 @@
     return true;
 }
 
-// The first day's number for a period query; everything for All.
-int firstDayNumber(HistoryPeriod period, const QDate &today)
-{
-    // All gives an invalid date, which becomes 0. Present-day Julian day numbers are around 2.46
-    // million, so `day >= 0` filters nothing out and one SQL text serves all periods.
+// The days a query covers, as Julian day numbers with both ends included, ready to be bound to
+// `day BETWEEN ? AND ?`. Left as it is, it covers every day: present-day numbers are around 2.46
+// million, so 0 and the largest int filter nothing out and one SQL text serves all periods.
+struct DaySpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// From `first` to today. An answer can be dated ahead of the clock when the computer's date was
+// wrong as it was given and has been put right since. Such an answer stays in the tables and is
+// counted once its day has come.
+DaySpan untilToday(const QDate &first, const QDate &today)
+{
+    return DaySpan{.first = JulianDay(first), .last = JulianDay(today)};
+}
+
+// The last `count` days. Today is one of them, hence count - 1: a count of 7 on 10 March covers
+// 4 to 10 March.
+DaySpan lastDays(int count, const QDate &today)
+{
+    return untilToday(today.addDays(-(count - 1)), today);
+}
+
+// The days of a period: a week or a month ends today, All is open at both ends.
+DaySpan daysOf(HistoryPeriod period, const QDate &today)
+{
+    // All gives an invalid date.
     const QDate first = FirstDayOf(period, today);
-    return first.isValid() ? JulianDay(first) : 0;
+    return first.isValid() ? untilToday(first, today) : DaySpan{};
 }
 
 } // namespace
@@ -75,10 +101,8 @@
     std::vector<DayFigures> out;
     if (count <= 0 || !connection_.ready())
         return out;
-    const QDate today = clock_.now().date();
-    // BETWEEN includes both ends, hence count - 1: a count of 7 on 10 March covers 4 to 10 March.
-    const int first = JulianDay(today.addDays(-(count - 1)));
-    const int last = JulianDay(today);
+    // Both queries below cover the same days.
+    const auto [first, last] = lastDays(count, clock_.now().date());
     std::map<int, DayFigures> byDay;
     QSqlQuery q(connection_.database());
     // `correct` is 0 or 1, so its sum counts right answers. Notes count only when the whole answer
@@ -127,7 +151,8 @@
     q.prepare(QStringLiteral("SELECT day, count(*), sum(correct), sum(followed), sum(CASE WHEN followed THEN on_time "
                              "ELSE 0 END), avg(tempo), avg(read_ahead) FROM answers "
                              "WHERE mode = ? AND tempo IS NOT NULL AND day BETWEEN ? AND ? GROUP BY day ORDER BY day"));
-    BindAll(q, {int(HistoryMode::SightReading), JulianDay(today.addDays(-(count - 1))), JulianDay(today)});
+    const DaySpan span = lastDays(count, today);
+    BindAll(q, {int(HistoryMode::SightReading), span.first, span.last});
     if (!q.exec())
         return out;
     while (q.next()) {
@@ -182,8 +207,10 @@
         return out;
     QSqlQuery q(connection_.database());
     // Grouped by key, so F♯4 and G♭4 are added together under one MIDI number.
-    q.prepare(QStringLiteral("SELECT midi, sum(correct), sum(total) FROM note_days WHERE day >= ? GROUP BY midi"));
-    BindAll(q, {firstDayNumber(period, clock_.now().date())});
+    q.prepare(QStringLiteral("SELECT midi, sum(correct), sum(total) FROM note_days "
+                             "WHERE day BETWEEN ? AND ? GROUP BY midi"));
+    const DaySpan span = daysOf(period, clock_.now().date());
+    BindAll(q, {span.first, span.last});
     if (q.exec()) {
         while (q.next()) {
             Tally &t = out[q.value(0).toInt()];
@@ -203,8 +230,9 @@
     // Grouped by written note and not by key, so F♯4 and G♭4 stay two entries here, unlike in
     // keys().
     q.prepare(QStringLiteral("SELECT step, accidental, sum(correct), sum(total), sum(response_ms) FROM note_days "
-                             "WHERE day >= ? GROUP BY step, accidental"));
-    BindAll(q, {firstDayNumber(period, clock_.now().date())});
+                             "WHERE day BETWEEN ? AND ? GROUP BY step, accidental"));
+    const DaySpan span = daysOf(period, clock_.now().date());
+    BindAll(q, {span.first, span.last});
     if (q.exec()) {
         while (q.next()) {
             NoteFigures n;
@@ -311,8 +339,9 @@
     // passed, which matters when the period is the whole history.
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT spelling, pressed, correct, timed_out, response_ms, limit_ms, mistake, "
-                             "grand_staff, clef FROM answers WHERE day >= ?"));
-    BindAll(q, {firstDayNumber(period, clock_.now().date())});
+                             "grand_staff, clef FROM answers WHERE day BETWEEN ? AND ?"));
+    const DaySpan span = daysOf(period, clock_.now().date());
+    BindAll(q, {span.first, span.last});
     if (!q.exec())
         return figures;
     // Counted a batch at a time: a report's counts add up.
@@ -358,8 +387,11 @@
     // Replayed in the order the answers were given, with the id deciding between equal times.
     // `weights` is not reset here, so the outcomes go on top of what the caller passes in.
     q.prepare(QStringLiteral("SELECT spelling, pressed, correct, timed_out, response_ms, limit_ms, mode "
-                             "FROM answers WHERE day >= ? AND clef = ? ORDER BY at, id"));
-    BindAll(q, {JulianDay(first), int(clef)});
+                             "FROM answers WHERE day BETWEEN ? AND ? AND clef = ? ORDER BY at, id"));
+    // An answer dated after today would be replayed last and have the final say on its notes, so
+    // the span ends today here as well.
+    const DaySpan span = untilToday(first, clock_.now().date());
+    BindAll(q, {span.first, span.last, int(clef)});
     QuestionResult r;
     if (!q.exec())
         return;
